The correction bar remembers the opened roll only by its row number in the shift list. If the list is read again while a roll is open, that row can hold a different roll. Update and delete then change a roll the operator is not looking at, and reprint mixes two rolls on one label. Update also relies on the list row staying unchanged while its question is open. Update, delete and reprint should act only on the roll number shown in the entry panel, and otherwise behave as if no roll were selected. Confirming must apply to what stood there when the button was touched.

The correction bar identifies its roll in two ways that nothing ties together. The entry panel shows the roll through captions such as LBLROLL_NO, which SS1_Click fills once. The buttons find the roll through selectedRoll, which passes m_state.SelectedRecordRow to the listedRoll hook and returns whatever row comes back. The captions are a snapshot, while the row number is a position in a list that can change.

The present lines already expect that list to change, because a row that has gone from it counts as no roll. What they miss is a row that still exists but now holds another roll. selectedRoll has no check for that, so it returns the other roll as if the operator had picked it.

Take a delete as the example. The operator opens row 3, which holds roll K1003, and LBLROLL_NO shows K1003. The list is then read again and row 3 now holds K1004. Under the present lines BTNDEL_Click asks its question, gets the pointer to K1004 after Yes, and builds storedRollKey from K1004. The roll that goes is K1004, while the panel still shows K1003. The delete succeeds, so the operator is told that all is well.

Update is as bad in a different way. BTNMOD_Click takes lot, pass company and count from the captions of K1003, but the key and the worker come from the listed row. K1004 would receive the values of K1003. Reprint combines the style, customer and needle count of one roll with the roll number, lot and weight of the other, so the label describes a roll that does not exist.

There is a second weakness in BTNMOD_Click. It takes the pointer before the question, because the running order has to be read first, and dereferences it after the answer. A modal message box normally keeps the event loop running, so timers can fire while it is open. If one of them has the list read again, the pointer probably refers to a row that has been destroyed or overwritten. I still have to check whether such a refresh exists today, but the handler should not depend on there being none.

For the first weakness I put the check into selectedRoll, since all three handlers that need a roll go through it. After the hook returns a row, its trimmed rollNum must equal the trimmed caption of LBLROLL_NO, otherwise the result is nullptr. In the example, K1004 does not match K1003, so delete asks, hears Yes, and shows deleteErrorMessage. When row 3 still holds K1003 the comparison succeeds and the handler goes on as before.

Returning nullptr reuses paths that already exist. Update and delete show their error messages after Yes, and reprint goes back to the home panel without filling m_label. No new message text is needed, and a row that holds the wrong roll is treated exactly like a row that is gone, which is what it amounts to for the operator.

The obvious alternative is to search the list for the shown number and follow the roll to its new row. I decide against it. The hook's own description says that picks made during the correction are written into the listed row, and the worker code of an update comes from that row. A freshly read row would probably lack a picked worker, so an update that followed the roll could store the old worker while the panel shows the new one. Refusing and letting the operator open the roll again is the safer outcome.

Another alternative is to remember the full key when the roll is opened and compare against that. It would need a new member in the class, and the caption already holds a number that was written from the opened row. The roll number probably tells the rolls of one shift list apart, and it is also what the operator reads on the panel, so comparing with it expresses the right rule: act on what is shown.

For the second weakness I have update and delete keep a copy of the row in a std::optional. Both handlers take it before they ask, and work on the copy after the answer. An optional keeps the present form of the code, because the null test, the arrow access and the dereference read the same as with the pointer. Only the lifetime changes: the copy belongs to the handler and survives whatever happens to the list.

In update I also gather the correction before the question. Today the captions and the input type are read after Yes, while the running order is read before it. With everything taken at the touch, the answer applies to one consistent state. If LBLLOT_NO reads L20 at the touch and something rewrites the caption to L21 while the box is open, the present lines store L21, and the new ones store L20. The running order's key is then computed once, and the same key serves the read for the journal and the correction itself.

Delete changes its order slightly, since it now looks the roll up before asking instead of after. The operator sees the same sequence, because the question still comes first on the screen and the error still follows only after Yes. If another terminal removes the roll in the meantime, the copy still leads to a delete request, and deleteStoredRoll is declared to report success only when the roll was removed. That case therefore ends in the delete error as well.

Some edge cases need a look. Both sides of the comparison are trimmed, so padding in the stored number cannot cause a false mismatch. With no row selected or no hook, selectedRoll returns before the comparison. The floor window and the existing tests open a roll through SS1_Click, which writes the caption from the same row, so the normal path always matches. Code that set SelectedRecordRow by hand without filling the panel would now get no roll, and I consider that correct.

A test should open a row, replace the roll at that row in the hook's list, and then touch each of the three buttons. Update and delete should show their question and then their error with neither stored roll changed, and reprint should leave the label window unopened and end at home. A further test should let the message service empty or replace the list while it answers Yes to the update, and then expect the originally opened roll to be corrected with the values shown at the touch. The same arrangement with delete should remove the opened roll and no other.

@@ -1,8 +1,10 @@
 /*
  * Handles the correction bar SPUP for a roll picked from the shift list. SS1_Click loads the roll
  * into the entry labels and shows the bar, whose four buttons reprint, cancel, update or delete
- * that roll. Each button looks the roll up again through Hooks::listedRoll with SelectedRecordRow,
- * so a row gone from the list counts as no roll. Update and delete pass through journalled, which
+ * that roll. Reprint, update and delete look the roll up again through Hooks::listedRoll with
+ * SelectedRecordRow; a row gone from the list, or one that now holds another roll than the entry
+ * labels show, counts as no roll. Update and delete copy the roll before they ask, so the answer
+ * goes for the roll as it stood at the touch. Both pass through journalled, which
  * records the change with ChangeRecorder and marks it stored, not stored or in doubt. Each handler
  * ends by showing one panel through ShellView::showAndHide.
  */
@@ -22,7 +24,38 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
+#include <optional>
+
 namespace knit {
+
+namespace {
+
+// A copy of a listed roll, or nothing when there is none. The handlers that ask a question keep the
+// copy while the box is open: the list may be read again meanwhile, and a pointer into it would
+// then refer to another roll or to none at all.
+std::optional<ShiftListRow> copyOfRoll(const ShiftListRow* listed)
+{
+    if (!listed)
+        return std::nullopt;
+    return *listed;
+}
+
+// What an update of the roll writes, as the entry panel stands now.
+RollCorrection enteredCorrection(const EntryPanel& entry, const ShiftListRow& roll, int inputType)
+{
+    RollCorrection correction;
+    correction.inputType = inputType;
+    correction.lotNo = entry.LBLLOT_NO->caption().trimmed();
+    correction.passCompany = entry.LBLPASS_COM->caption().trimmed();
+    correction.revolutionCount = entry.LBLROLL_COUNT->caption().trimmed();
+    // The worker is the listed roll's own; lot, pass company and count come from the entry
+    // labels that the picks edit.
+    correction.workerCode = roll.workerCode.trimmed();
+    correction.runningOrder = runningOrderKey(roll);
+    return correction;
+}
+
+} // namespace
 
 RecordCorrection::RecordCorrection(ShellView& shell, EntryPanel& entry, FormState& state, RecordAccess& db,
                                    LabelRecord& label, MessageService& messages, ChangeRecorder& recorder, Hooks hooks)
@@ -74,7 +107,15 @@
     // can be found either.
     if (m_state.SelectedRecordRow < 1 || !m_hooks.listedRoll)
         return nullptr;
-    return m_hooks.listedRoll(m_state.SelectedRecordRow);
+    const ShiftListRow* roll = m_hooks.listedRoll(m_state.SelectedRecordRow);
+    if (!roll)
+        return nullptr;
+    // The row is only a position: once the list has been read again it may hold another roll. The
+    // operator acts on the roll the panel shows, so any other one counts as none. It is not
+    // searched for in the other rows, since a row read again may lack the picks made so far.
+    if (roll->rollNum.trimmed() != m_entry.LBLROLL_NO->caption().trimmed())
+        return nullptr;
+    return roll;
 }
 
 int RecordCorrection::selectedInputType() const
@@ -120,6 +161,8 @@
         m_entry.LBLLOT_NO->setCaption(roll->lotNo.trimmed());
         m_entry.LBLPASS_COM->setCaption(roll->passCom.trimmed());
         m_entry.LBLROLL_COUNT->setCaption(roll->thisCount.trimmed());
+        // selectedRoll compares this number with the listed roll's, so the buttons act on the
+        // roll shown here and on no other.
         m_entry.LBLROLL_NO->setCaption(roll->rollNum.trimmed());
         m_entry.LBLWEIGHT->setCaption(roll->weight.trimmed());
         // inputTypeForCode chooses which optipt the roll's code checks; selectedInputType reads
@@ -174,15 +217,20 @@
     trapErrors(m_messages, [&] {
         m_state.IdleMillis = 0;
         m_state.EntryBusy = 0;
-        // The roll is looked up before the question so the running order can be read first.
-        const ShiftListRow* roll = selectedRoll();
+        // The roll and the entry are taken before the question, as they stand at the touch: Yes
+        // then goes for what the operator was shown, whatever becomes of the list or the labels
+        // while the box is open.
+        const std::optional<ShiftListRow> roll = copyOfRoll(selectedRoll());
+        RollCorrection correction;
         // The running order's columns as they stand, for the journal: read
         // before the question, in a request of its own, so that the answer
         // waits for the change alone and a read the server refuses never
         // refuses the correction.
         RunningOrderChange order;
-        if (roll)
-            order = readRunningOrderBefore(m_db, runningOrderKey(*roll));
+        if (roll) {
+            correction = enteredCorrection(m_entry, *roll, selectedInputType());
+            order = readRunningOrderBefore(m_db, correction.runningOrder);
+        }
         // The question is asked even with no roll selected; the update error follows only after
         // Yes.
         if (m_messages.show(updateQuestion()) != MsgAnswer::Yes)
@@ -191,15 +239,6 @@
             m_messages.show(updateErrorMessage());
             return;
         }
-        RollCorrection correction;
-        correction.inputType = selectedInputType();
-        correction.lotNo = m_entry.LBLLOT_NO->caption().trimmed();
-        correction.passCompany = m_entry.LBLPASS_COM->caption().trimmed();
-        correction.revolutionCount = m_entry.LBLROLL_COUNT->caption().trimmed();
-        // The worker is the listed roll's own; lot, pass company and count come from the entry
-        // labels that the picks edit.
-        correction.workerCode = roll->workerCode.trimmed();
-        correction.runningOrder = runningOrderKey(*roll);
         // The journal keeps the columns as the list read them and as they
         // are stored, and the running order's columns before and after, so
         // that both tables' changes can be read back.
@@ -234,10 +273,12 @@
     trapErrors(m_messages, [&] {
         m_state.IdleMillis = 0;
         m_state.EntryBusy = 0;
-        // Unlike update, delete asks before it looks the roll up.
+        // As for update, the roll is copied before the question, so that Yes deletes the roll
+        // that was shown when the button was touched.
+        const std::optional<ShiftListRow> roll = copyOfRoll(selectedRoll());
+        // The question is asked even with no roll found; the delete error follows only after Yes.
         if (m_messages.show(deleteQuestion()) != MsgAnswer::Yes)
             return;
-        const ShiftListRow* roll = selectedRoll();
         if (!roll) {
             m_messages.show(deleteErrorMessage());
             return;
@@ -290,7 +331,8 @@
             return;
         }
         // The texts mix the listed roll's columns with the entry labels, so roll number, lot, pass
-        // company and weight print as shown, saved or not.
+        // company and weight print as shown, saved or not. Both belong to one roll, since
+        // selectedRoll gives none whose number differs from the one shown.
         LabelRecord label;
         label.JOB_DATE = roll->jobDate.trimmed();
         label.ROLL_NUM = m_entry.LBLROLL_NO->caption().trimmed();
